In a dry run, WaveFile keeps a separate record for every write, even when a later write covers the same bytes, and each patched read or NextDataAt call walks all of them. The cost therefore grows with the number of writes instead of the bytes they cover, and the right result depends on replay order. Superseded bytes should be dropped, and lookups should go straight to the writes that matter, with reads returning the same bytes as now. A dry-run write of no bytes should also stop counting as stored data in NextDataAt.

In a dry run, WriteExact appends a PendingWrite to pending_ and returns, so the vector is a journal of every write in the order it was made. Nothing is ever merged or replaced. If the same four bytes are written twice, both versions stay in memory, although the first can no longer influence any result.

The two consumers of that journal pay for this. ApplyPendingWrites visits each record, works out its intersection with the buffer and copies it byte by byte, including bytes that a later record overwrites in the same loop. NextDataAt visits each record as well, to find the smallest position that counts as stored. Neither can stop early, because the order of the journal says nothing about positions in the file.

I want pending_ to describe the state of the patched bytes instead of their history: sorted by position, with no two writes overlapping. The bytes to show at a position then come from at most one write, so replay order no longer matters. Because the writes are disjoint and sorted, their ends ascend along with their positions, and a binary search on the end finds the first write that can matter for a given position. Both consumers need exactly that search, so it belongs in one small helper, FirstEndingAfter, next to Check.

The obvious alternative is a std::map keyed by position, but pending_ is declared as a vector of PendingWrite in the class, and I have no reason to change that type. A sorted vector gives the same lookup. Inserting in the middle moves later elements, but each of them is only a position and a small vector handle. Another option is to replace a record only when position and length match exactly. That handles a rewritten field but leaves partial overlaps in the journal, so the consumers would still have to replay everything in order.

The merging happens in WriteExact. The writes that overlap the new one form a contiguous range: it starts at the first write ending after position, and it stops at the first write whose position is at or after the new end. From that range, only two pieces can survive, namely what the first write holds in front of the new bytes and what the last one holds behind them. I build a merged write from those pieces and the new bytes, erase the range and insert the merged write in its place. Writes that merely touch stay separate, since disjointness is all the search needs.

Take four bytes B written at position 4, followed by four bytes C at position 6. Today pending_ holds two records, and a 12-byte read from 0 copies B into offsets 4 to 7 and then C into offsets 6 to 9. With the merge, the second write finds the record that ends at 8, keeps its first two bytes and stores a single write at 4 with six bytes: two from B and four from C. The same read copies those six bytes once, and the buffer is identical.

The opposite overlap matters just as much. If eight bytes are pending at 0 and two bytes are then written at 3, the same old write supplies both the front piece, three bytes long, and the back piece, also three bytes long. The merged write has eight bytes at position 0 with the middle two replaced. The back piece is appended before the front piece is prepended and the position moved, but the other order would do as well, since both are taken from the old write and changing the merged one does not disturb them.

NextDataAt becomes a single lookup. In the existing example, a write covers bytes 40 to 43 and the question is asked from 42. The search finds that write because it ends at 44, the larger of 40 and 42 is 42, and the result is the smaller of 42 and what the file answers, as today. Any later write starts further on, so it could not lower the result. If no pending write ends after position, the file's own answer is returned as it is.

One case changes visibly, and that is a dry-run write with no bytes. Today it becomes a record, and if it sits at 100 while the file's next stored byte is at 4096, NextDataAt(40) returns 100 although nothing would be stored there. An empty record also has no place in a list of disjoint ranges. WriteExact therefore ignores it in a dry run, and the same question gives 4096. Reads are unaffected, because an empty record never copied anything.

In ApplyPendingWrites, the loop starts at the search result and ends at the first write at or beyond the end of the buffer. Every write visited ends after position and begins before end, so the subspan length to - from cannot be negative. For an empty buffer, end equals position, and a write that straddles that point gives a length of zero. A block copy then replaces the byte loop. The bounds still come from the buffer passed in, so bytes outside it are not touched.

I also considered what happens if memory runs out during a dry-run write. The merged write is complete before pending_ is touched. When a range is erased first, the vector has room for the insertion without reallocating, and when nothing is erased, a failed insertion with reallocation leaves the old contents in place. A failed write therefore does not lose earlier pending bytes. The kReadOnly check and the direct write in update mode stay as they are, and the correction session keeps calling WriteExact with a position and bytes.

Tests should compare dry-run reads with a plain byte array patched in the same order, over writes that repeat, overlap at the front, overlap at the back, sit inside an earlier write, span several earlier ones and arrive in descending order. NextDataAt should be asked before, inside and just after a pending write, with the position just after being the boundary that a wrong comparison in the search would break. A separate check should cover the empty write over a hole, probably only on a file system that reports holes.

@@ -1,13 +1,15 @@
 /*
  * Gives positioned reads and writes through one handle to a regular file. In a dry run WriteExact
- * stores its bytes in pending_, and both read methods lay them over what the file returned, so
- * later steps see the file as if it had been written. ReadExact and WriteExact turn a system error
+ * stores its bytes in pending_, sorted by position and without overlaps, and both read methods
+ * lay them over what the file returned, so later steps see the file as if it had been written.
+ * ReadExact and WriteExact turn a system error
  * into IoError, while ReadAt just returns fewer bytes. The id taken at opening lets CheckStillAt
  * tell whether a path still leads to the same file.
  */
 #include "header/wave_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,16 @@
 
 void Check(platform::ErrorCode error) {
   if (error != 0) throw IoError::FromSystem(error);
+}
+
+// The position just after the last byte of a pending write.
+std::uint64_t EndOf(const auto& write) { return write.position + write.bytes.size(); }
+
+// The first pending write that ends after `position`, or the end of the list. The writes are
+// sorted and do not overlap, so their ends ascend too and a binary search finds it.
+auto FirstEndingAfter(auto& pending, std::uint64_t position) {
+  return std::upper_bound(pending.begin(), pending.end(), position,
+                          [](std::uint64_t at, const auto& write) { return at < EndOf(write); });
 }
 
 }  // namespace
@@ -50,14 +62,13 @@
 }
 
 std::uint64_t WaveFile::NextDataAt(std::uint64_t position) const {
-  std::uint64_t next = file_.NextDataAt(position);
-  // A dry run's writes are bytes the file would hold.
-  for (const PendingWrite& write : pending_) {
-    // A write over bytes 40 to 43, asked about from 42, counts from 42, so it cannot pull the
-    // result in front of position.
-    if (write.position + write.bytes.size() > position) next = std::min(next, std::max(write.position, position));
-  }
-  return next;
+  const std::uint64_t next = file_.NextDataAt(position);
+  // A dry run's writes are bytes the file would hold. The writes after this one start further on.
+  const auto write = FirstEndingAfter(pending_, position);
+  if (write == pending_.end()) return next;
+  // A write over bytes 40 to 43, asked about from 42, counts from 42, so it cannot pull the
+  // result in front of position.
+  return std::min(next, std::max(write->position, position));
 }
 
 void WaveFile::ReadExact(std::uint64_t position, std::span<std::uint8_t> buffer) const {
@@ -73,7 +84,30 @@
 void WaveFile::WriteExact(std::uint64_t position, std::span<const std::uint8_t> bytes) {
   if (mode_ == Mode::kReadOnly) throw std::logic_error("a write through a file opened to be read");
   if (mode_ == Mode::kDryRun) {
-    pending_.push_back({position, {bytes.begin(), bytes.end()}});
+    if (bytes.empty()) return;  // stores nothing, so it must not count as data
+    const std::uint64_t end = position + bytes.size();
+    // The earlier writes that overlap this one: from first up to, not including, last.
+    const auto first = FirstEndingAfter(pending_, position);
+    const auto last = std::lower_bound(first, pending_.end(), end, [](const PendingWrite& write, std::uint64_t at) {
+      return write.position < at;
+    });
+    PendingWrite merged{position, {bytes.begin(), bytes.end()}};
+    if (first != last) {
+      // The new bytes win. Of the earlier ones only those in front of them and behind them are
+      // kept; one earlier write can give both.
+      const PendingWrite& front = *first;
+      const PendingWrite& back = *std::prev(last);
+      if (EndOf(back) > end) {
+        const auto kept = std::span(back.bytes).last(EndOf(back) - end);
+        merged.bytes.insert(merged.bytes.end(), kept.begin(), kept.end());
+      }
+      if (front.position < position) {
+        const auto kept = std::span(front.bytes).first(position - front.position);
+        merged.bytes.insert(merged.bytes.begin(), kept.begin(), kept.end());
+        merged.position = front.position;
+      }
+    }
+    pending_.insert(pending_.erase(first, last), std::move(merged));
     return;
   }
   Check(file_.WriteAt(position, bytes));
@@ -98,14 +132,14 @@
 
 void WaveFile::ApplyPendingWrites(std::uint64_t position, std::span<std::uint8_t> buffer) const {
   const std::uint64_t end = position + buffer.size();
-  // Writes are applied in the order they were made, so the later one wins where two overlap.
-  // Reading 12 bytes from 0 with 4 bytes pending at 4 gives from 4 and to 8; a write outside the
-  // buffer gives from >= to and copies nothing.
-  for (const PendingWrite& write : pending_) {
-    const std::uint64_t from = std::max(position, write.position);
-    const std::uint64_t to = std::min(end, write.position + write.bytes.size());
-    for (std::uint64_t at = from; at < to; ++at)
-      buffer[at - position] = write.bytes[at - write.position];
+  // WriteExact has settled which bytes win where writes overlapped, so each byte is copied once.
+  // Reading 12 bytes from 0 with 4 bytes pending at 4 gives from 4 and to 8; writes that lie
+  // outside the buffer are not visited.
+  for (auto write = FirstEndingAfter(pending_, position); write != pending_.end() && write->position < end; ++write) {
+    const std::uint64_t from = std::max(position, write->position);
+    const std::uint64_t to = std::min(end, EndOf(*write));
+    const auto patch = std::span(write->bytes).subspan(from - write->position, to - from);
+    std::copy(patch.begin(), patch.end(), buffer.subspan(from - position).begin());
   }
 }
 
